The tests for the cloud and folder lists check how rows follow a task that changes, but they barely cover rows that have no task. No resource receives its first task, and no row loses its only one, either link by link or across a missed link. A restarted query is imitated by clearing the cloud model, so no list receives the first link of a freshly opened watch. Please cover these cases for the cloud list, and cover the lost task and the restart for the folder list. Otherwise a stale download status could stay on screen unnoticed.

The models in these tests show something derived from tasks: a status summary per resource in the cloud list, and one shown task per file in the folder list. For both, the transitions between "has a task" and "has none" are the risky ones. A model that recomputes only what it finds in the new data can easily forget to clear what is no longer there.

In the present seed, r3 gets neither files nor tasks, and its comment says that it stands for a resource without any summary. It therefore cannot receive a task in a realistic way: the transfer list leaves out a task whose resource file row is gone, so a task for r3 needs a file to point to. I give r3 one file, r3_0, and still no task. Its starting state in the list is unchanged, because files alone produce no list entries.

With that file in place, the first step is to insert a task g for r3_0 with status downloading and progress 0.2. Under the present seed there is no file of r3 that such a task could name. Under the new lines I expect row 3, and only row 3, to be reported, and the resources showing a status to go from r1 and r2 to r1, r2 and r3.

The opposite direction starts from task c, which is the only task of r2. Marking it deleted should report row 2 and leave r1 and r3 with a status. I also remove g with a real DELETE, since a row that leaves the table and a row that is merely filtered out by its status should look the same to the list. Finally c becomes paused again, which should bring r2's summary back through an ordinary step of the chain.

For each of these steps I check three things: the reported rows, which resources show a status, and the value of every status shown. The value is compared with aggregateTaskStatus over the link's full list, so the expectation does not come from the model's own incremental bookkeeping. Checking presence separately matters, because a leftover summary for r2 would be an extra entry that a comparison limited to the expected resources could miss.

The missed link needs a removal of its own, because the whole list contains no trace of a task that has gone. I delete c without handing that link to the model, then raise a's progress from 0.1 to 0.4 and apply only the second link. The rows must be 1 and 2: row 1 for the progress, and row 2 for the summary that has to disappear although nothing in the list mentions r2 any more.

The folder test has the same gap near its end. After its missed-link check, d is the only task of r1_2 and f is the only remaining task of r1_3. Deleting d should be a normal step, so whole is false, statusChanged is true, row 3 is reported and taskOf gives nothing for that file. Removing f across a skipped link, followed by a's progress moving from 0.5 to 0.7, should report rows 1 and 4 and leave r1_3 without a task.

I put the folder checks at the end of the existing test rather than in a new one. They need the groups and the follow lambda that the test already sets up, and the state reached there is exactly the one I want. A second test would either copy that set-up or force me to move it into a helper, which is much more movement than these checks justify.

A restarted query differs from a cleared model. TaskListDiffer lives with its watched query and starts counting at version 0, so the first link of a new watch has a base version of 0 while the model still holds the version of the old chain. That link has to be taken whole, without a reset and without reporting rows that did not change.

To produce this honestly, the fixture gets restartWatch. It deletes the current watch, runs one statement while nothing is watching, opens a new watch and returns its first link. Deleting the watch is the documented way to stop it. Running the statement in between gives the new first link something the model has not seen, so the check cannot pass merely because both lists are equal.

In the cloud test, the statement in between inserts a new task h for r2_0 with status downloading, so row 2 is the only one reported and r2 regains its status. In the folder test it sets d to waiting, so only row 3 is reported. Each test then writes one more progress change on the new chain. The folder test also asserts that this next link is not taken whole, which pins down that the groups have adopted the new chain's version.

Since restartWatch assigns the new watch to watch_, write keeps working afterwards and compares versions of the new chain. The owner stays the same QObject, so the lifetime order described beside that member still holds. If the commit made before the new watch causes one more run, the list is equal, and according to the comment in write the version then stays put, so the later wait for a higher version is not disturbed.

Both existing tests connect the same two lambdas to dataChanged and modelReset, and the new cloud test would need a third copy. I move these connections into recordChanges, which takes the model, the vector of rows and the reset counter. The local names changedRows and resets stay as they are, so the existing assertions read as before. Spreading a reported range into single rows is kept, because that is what exposes a signal that covers too much.

I deliberately do not assert which rows clearTasks reports, or what statusChanged says for a link taken whole. The declarations promise that no status remains after clearing, and describe the flag as meaning that a kept task came, went or changed its status or group, but I would be guessing at the finer behaviour. The new expectations follow from the documented contract of the chain and from the checks already made here, so they should hold with the models as they stand.

@@ -1,6 +1,6 @@
 // The cloud and folder lists following the task list's change chain from a real database: each write
-// touches only the rows whose status or progress it changed, and a missed link is made good from the
-// whole list.
+// touches only the rows whose status or progress it changed, and a missed link or a restarted query is
+// made good from the whole list.
 
 #include "app/data/app_database.h"
 #include "app/downloads/domain/tasks/task_repository.h"
@@ -29,17 +29,21 @@
     ASSERT_TRUE(dir_.isValid());
     database_ = testing::awaitTask(db::AppDatabase::open(dir_.path()));
     auto seed = [](db::Connection &c) {
-      // r3 gets neither files nor tasks, so it stands for a resource that must have no status
-      // summary at all.
+      // r3 gets a file but no task, so it stands for a resource that must have no status summary
+      // until a test gives it one.
       for (const char *resource : {"r1", "r2", "r3"}) {
         c.execute(QStringLiteral("INSERT INTO resources (id, user_id, info_hash, magnet, name, total_size, file_count, "
                                  "status, vault_flag, created_at, updated_at) VALUES (?, 'u1', ?, 'm', ?, 0, 1, "
                                  "'ready', 0, 1, 1)"),
                   {QString::fromLatin1(resource), QString::fromLatin1(resource), QString::fromLatin1(resource)});
       }
-      // Files r1_0..r1_3 and r2_0; tasks a (r1_0), b (r1_1), d (r1_2), c (r2_0).
-      for (const auto &[file, resource, index] :
-           {std::tuple{"r1_0", "r1", 0}, {"r1_1", "r1", 1}, {"r1_2", "r1", 2}, {"r1_3", "r1", 3}, {"r2_0", "r2", 0}}) {
+      // Files r1_0..r1_3, r2_0 and r3_0; tasks a (r1_0), b (r1_1), d (r1_2), c (r2_0).
+      for (const auto &[file, resource, index] : {std::tuple{"r1_0", "r1", 0},
+                                                  {"r1_1", "r1", 1},
+                                                  {"r1_2", "r1", 2},
+                                                  {"r1_3", "r1", 3},
+                                                  {"r2_0", "r2", 0},
+                                                  {"r3_0", "r3", 0}}) {
         c.execute(QStringLiteral("INSERT INTO resource_files (id, resource_id, file_index, path, name, size, "
                                  "media_type, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 10, 'video', 1, 1)"),
                   {QString::fromLatin1(file), QString::fromLatin1(resource), qint64(index),
@@ -85,6 +89,18 @@
     return watch_->current();
   }
 
+  // Drops the watch, runs one statement while nothing is watching, and opens the list again as a
+  // restarted query does. Returns the first link of the new chain; write goes on along that chain.
+  TaskListChanges restartWatch(const QString &sql) {
+    delete watch_;
+    watch_ = nullptr;
+    auto job = [sql](db::Connection &c) { c.execute(sql); };
+    testing::awaitTask(database_->run(job));
+    watch_ = testing::awaitTask(tasks_->watchListChanges(&owner_));
+    EXPECT_TRUE(waitFor([&] { return watch_->hasValue(); })) << qPrintable(sql);
+    return watch_->current();
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<db::AppDatabase> database_;
   std::shared_ptr<TaskRepository> tasks_;
@@ -102,6 +118,16 @@
   return r;
 }
 
+// Records every row the model reports as changed and counts its resets. A reported range is spread
+// into single rows, so a signal that covers too much shows up as extra rows, and a row reported twice
+// appears twice.
+void recordChanges(const QAbstractItemModel &model, std::vector<int> &rows, int &resets) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&rows](const QModelIndex &from, const QModelIndex &to) {
+    for (int row = from.row(); row <= to.row(); ++row) rows.push_back(row);
+  });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+}
+
 TEST_F(TaskRowsTest, CloudRowsChangeOnlyForResourcesWhoseStatusMoved) {
   CloudResourceListModel model;
   model.setResources({resourceNamed("r1"), resourceNamed("r2"), resourceNamed("r3")});  // rows 1..3 under a header
@@ -110,13 +136,8 @@
   ASSERT_EQ(resourceStatusLabel(*model.summaryOf("r1")), QStringLiteral("正在下载"));
   std::vector<int> changedRows;
   int resets = 0;
-  // A reported range is spread into single rows, so a signal that covers too much shows up as
-  // extra rows, and a row reported twice appears twice. Connecting after the first link keeps the
-  // initial fill out of the record.
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-    for (int row = from.row(); row <= to.row(); ++row) changedRows.push_back(row);
-  });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  // Connecting after the first link keeps the initial fill out of the record.
+  recordChanges(model, changedRows, resets);
   // Works the summaries out again from the full list the link carries and compares both their
   // presence and their value, so a drift in the step-by-step updates is caught even when the
   // changed rows look right.
@@ -175,6 +196,76 @@
   // summary back only if the cleared model takes the whole list.
   model.applyTaskChanges(write(QStringLiteral("UPDATE tasks SET progress = 0.8 WHERE id = 'c'")));
   matchesWholeList(watch_->current());
+}
+
+TEST_F(TaskRowsTest, CloudRowsGainAndLoseTheirStatusWithTheirTasks) {
+  CloudResourceListModel model;
+  model.setResources({resourceNamed("r1"), resourceNamed("r2"), resourceNamed("r3")});  // rows 1..3 under a header
+  model.applyTaskChanges(watch_->current());
+  std::vector<int> changedRows;
+  int resets = 0;
+  recordChanges(model, changedRows, resets);
+  // The resources that show a status, in row order.
+  const auto withStatus = [&] {
+    QStringList ids;
+    for (const char *id : {"r1", "r2", "r3"}) {
+      if (model.summaryOf(id).has_value()) ids.push_back(QString::fromLatin1(id));
+    }
+    return ids;
+  };
+  ASSERT_EQ(withStatus(), (QStringList{"r1", "r2"}));
+
+  const struct {
+    const char *sql;
+    std::vector<int> rows;
+    QStringList withStatus;
+  } cases[] = {
+      // The first task of a resource that had none.
+      {"INSERT INTO tasks (id, user_id, resource_file_id, resource_id, engine_task_id, file_index, status, "
+       "total_bytes, progress, created_at, updated_at) "
+       "VALUES ('g', 'u1', 'r3_0', 'r3', 'g', 0, 'downloading', 10, 0.2, 1, 2)",
+       {3},
+       {"r1", "r2", "r3"}},
+      // The only task goes: once by its status, once with its table row.
+      {"UPDATE tasks SET status = 'deleted' WHERE id = 'c'", {2}, {"r1", "r3"}},
+      {"DELETE FROM tasks WHERE id = 'g'", {3}, {"r1"}},
+      {"UPDATE tasks SET status = 'paused' WHERE id = 'c'", {2}, {"r1", "r2"}},
+  };
+  for (const auto &c : cases) {
+    changedRows.clear();
+    const TaskListChanges link = write(QString::fromLatin1(c.sql));
+    ASSERT_NE(link.baseVersion, 0u);
+    model.applyTaskChanges(link);
+    EXPECT_EQ(changedRows, c.rows) << c.sql;
+    EXPECT_EQ(withStatus(), c.withStatus) << c.sql;
+    const auto expected = aggregateTaskStatus(*link.all);
+    for (const QString &id : withStatus()) EXPECT_EQ(*model.summaryOf(id), expected.value(id)) << c.sql;
+  }
+
+  // The link that took r2's only task is missed. The whole list does not mention r2 any more, and
+  // its status must go all the same.
+  write(QStringLiteral("DELETE FROM tasks WHERE id = 'c'"));
+  const TaskListChanges late = write(QStringLiteral("UPDATE tasks SET progress = 0.4 WHERE id = 'a'"));
+  changedRows.clear();
+  model.applyTaskChanges(late);
+  EXPECT_EQ(changedRows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(withStatus(), (QStringList{"r1"}));
+
+  // A restarted query starts a chain of its own: its first link is taken whole, and only the row
+  // that changed while nothing was watching is reported.
+  const TaskListChanges first = restartWatch(
+      QStringLiteral("INSERT INTO tasks (id, user_id, resource_file_id, resource_id, engine_task_id, file_index, "
+                     "status, total_bytes, progress, created_at, updated_at) "
+                     "VALUES ('h', 'u1', 'r2_0', 'r2', 'h', 0, 'downloading', 10, 0.5, 1, 3)"));
+  EXPECT_EQ(first.baseVersion, 0u);
+  changedRows.clear();
+  model.applyTaskChanges(first);
+  EXPECT_EQ(changedRows, (std::vector<int>{2}));
+  EXPECT_EQ(withStatus(), (QStringList{"r1", "r2"}));
+  changedRows.clear();
+  model.applyTaskChanges(write(QStringLiteral("UPDATE tasks SET progress = 0.6 WHERE id = 'h'")));
+  EXPECT_EQ(changedRows, (std::vector<int>{2}));
+  EXPECT_EQ(resets, 0);
 }
 
 TEST_F(TaskRowsTest, FolderRowsFollowTheirFilesTasks) {
@@ -228,10 +319,7 @@
   ASSERT_EQ(model.taskOf(*model.fileAt(1))->id, QStringLiteral("a"));
   std::vector<int> changedRows;
   int resets = 0;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-    for (int row = from.row(); row <= to.row(); ++row) changedRows.push_back(row);
-  });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  recordChanges(model, changedRows, resets);
 
   // The cases run in order on the same data. For r1_3, e arrives and is shown, f arrives but stays
   // behind e, and deleting e brings f forward. Adding f counts as a status change although no row
@@ -289,6 +377,33 @@
     EXPECT_EQ(model.taskOf(file).has_value(), expected.contains(file.id)) << qPrintable(file.id);
     if (model.taskOf(file)) EXPECT_EQ(*model.taskOf(file), expected.value(file.id)) << qPrintable(file.id);
   }
+
+  // r1_2 loses its only task by a step of the chain: its row is reported and shows no task.
+  changedRows.clear();
+  const TaskListGroups::Applied lost =
+      follow(write(QStringLiteral("UPDATE tasks SET status = 'deleted' WHERE id = 'd'")));
+  EXPECT_FALSE(lost.whole);
+  EXPECT_TRUE(lost.statusChanged);
+  EXPECT_EQ(changedRows, (std::vector<int>{3}));
+  EXPECT_FALSE(model.taskOf(*model.fileAt(3)).has_value());
+
+  // r1_3 loses its last task in a link that is missed: the whole list clears the row.
+  write(QStringLiteral("DELETE FROM tasks WHERE id = 'f'"));
+  const TaskListChanges afterLoss = write(QStringLiteral("UPDATE tasks SET progress = 0.7 WHERE id = 'a'"));
+  changedRows.clear();
+  EXPECT_TRUE(follow(afterLoss).whole);
+  EXPECT_EQ(changedRows, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(model.taskOf(*model.fileAt(4)).has_value());
+
+  // A restarted query: the first link is taken whole, the one after it is a step again.
+  const TaskListChanges first = restartWatch(QStringLiteral("UPDATE tasks SET status = 'waiting' WHERE id = 'd'"));
+  EXPECT_EQ(first.baseVersion, 0u);
+  changedRows.clear();
+  EXPECT_TRUE(follow(first).whole);
+  EXPECT_EQ(changedRows, (std::vector<int>{3}));
+  changedRows.clear();
+  EXPECT_FALSE(follow(write(QStringLiteral("UPDATE tasks SET progress = 0.8 WHERE id = 'a'"))).whole);
+  EXPECT_EQ(changedRows, (std::vector<int>{1}));
   EXPECT_EQ(resets, 0);
 }
 
